The tests for the command-line tool check writing, dumping and JSON quoting mostly one direction at a time. People dump a phrase file, change the lines and write them again, so the tests should pin that text survives the trip. That means dumped lines give the same file when written, lines saved from a damaged file can be written, and escapes end up in the file as the characters they stand for, with half surrogate pairs replaced by U+FFFD. What the JSON quoting produces should also be read back by our own parser. Existing checks stay, and the program does not change.

The JSON test is named ShouldEscapeControlsAndLoneSurrogates_AndReadThemBackAsTheFileStoresThem, but its opening lines do only the first half. They compare json::Quote with two expected literals, and then json::Parse is given a different, hand-written text. No output of Quote goes into Parse at that point. If the two functions disagreed about an escape, each half could still satisfy its own literals.

The same one-way habit shows around the commands. After the first write, the test loads the file's bytes into rows and compares PhraseFileBytes(rows) with those same bytes. That proves the encoding is stable, but this check says nothing about which text the rows hold. The dump of the damaged file ends with its output and error message, although the obvious use of that output is to write it to a sound file.

I want the tests to follow the text all the way round, because that is how dump and write are used together. Dump prints one JSON line per phrase and write reads such lines, so the output of one is meant to be the input of the other. This only needs tests. The header of the JSON functions already states the contract: half a pair, which Quote writes as an escape, reads as U+FFFD, since that is what the phrase file stores for it.

Several tests need a write followed by a dump of the same path, so the fixture gets a helper, WriteAndDump. It expects exit code 0 from both commands and an empty error stream from the dump, and it returns the dumped output. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot contain gtest's fatal assertions. A failed write is therefore reported with its error text, and the caller's comparison then adds its own failure.

In the first test I look at the loaded rows directly. There should be three of them, and the second should have the abbreviation sig and the text Ann, CR LF, é and the emoji U+1F600. Then d.out goes to q.lmx through the helper. The second dump must equal the first, and the bytes of q.lmx must equal those of p.lmx. Comparing the bytes as well as the dump matters, because a dump could hide a difference in the file that it does not print.

For the damaged file, the dumped output is the single line with autotext a and an empty text. Writing that line to saved.lmx and dumping it again should give the same line with exit code 0. This pins the practical value of printing phrases before the error: the printed part is complete JSON Lines input, not a fragment that someone must repair first.

The escapes deserve a test of their own. One table holds, for each phrase, the text as written in the JSON line, the text as dumped, and the text as stored. All the cases go into one file, so the test also sees that each text lands in its own row. I prefer this to one write per case, because a single write keeps the test independent of what the command does when the path already exists.

Take the row named halves. Its line contains x\ud800y\udc00, where neither escape has a partner. The stored text should be x, U+FFFD, y, U+FFFD, and the dump should print U+FFFD as the bytes EF BF BD instead of an escape. The row named backslash looks similar but must behave differently: its JSON text is an escaped backslash followed by ud800, so it is stored as a backslash and five ordinary characters, and it is dumped exactly as written.

The other rows cover the ordinary side. The two escapes \ud83d\ude00 form one character and are dumped as its four UTF-8 bytes. The escape \u0062 is simply the letter b and is dumped as such. A tab, U+0001 and a quotation mark are stored as characters and come out as escapes again. Checking rows.At(i).Text() beside the dump means that a mistake made the same way in both commands cannot cancel itself out.

The test for rejected lines surrounds each bad line with good, yet the only place where good is written by itself is the run with FailWrites set, which expects exit code 2. I add a successful run with good just before that switch is turned on. It goes to q.lmx, so p.lmx still holds old for the check that follows. It also comes after the check that files.Writes is 0, so that count is not disturbed.

In the JSON test a small lambda, readBack, quotes a text, parses the result and takes its text. One string gathers the characters that should return unchanged: a quotation mark, a backslash, a slash, U+007F, characters at the edges of the UTF-8 lengths, U+10FFFF, and the controls U+0001 to U+001F. I do not fix the escaped form of each of these, because the contract that matters here is that the text returns. The exact form is already pinned for the characters in the existing literals.

The half pairs need explicit expected values, since they do not come back as they were. A low half followed by a high half gives two U+FFFD. A high half in front of a whole U+1F600 gives U+FFFD and leaves the emoji intact. For a backslash followed by D800, Quote should write an escaped backslash and then \ud800, which is three backslashes in a row. Reading this must give a backslash and U+FFFD, so a reader that only looked at the preceding character would fail here.

I considered computing the expected half-pair values with the program's UTF-16 to UTF-8 conversions, which replace lone surrogates in the same way. Parse or TextOf probably relies on those conversions, though, so the test could then repeat a fault instead of catching it. Literal values are short and easy to read. All existing assertions remain as they are, and since only documented behaviour is pinned, no command or JSON function should need to change.

@@ -17,6 +17,16 @@
     ToolRun Call(ToolCommandFn command, std::vector<std::u16string> args,
                  const std::string& input = "") {
         return RunTool(command, args, files, input);
+    }
+
+    // Writes the lines to the path, and gives what dump then prints for the file.
+    std::string WriteAndDump(const std::u16string& path, const std::string& lines) {
+        ToolRun w = Call(WriteCommand, {path}, lines);
+        EXPECT_EQ(w.rc, 0) << w.err;
+        ToolRun d = Call(DumpCommand, {path});
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_EQ(d.err, "");
+        return d.out;
     }
 };
 
@@ -40,6 +50,13 @@
     PhraseList rows;
     LoadPhrasesFromBytes(rows, data, files.Files[u"p.lmx"], 100, {});
     EXPECT_EQ(PhraseFileBytes(rows), files.Files[u"p.lmx"]);
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.At(1).Abbreviation(), u"sig");
+    EXPECT_EQ(rows.At(1).Text(), u"Ann\r\n\u00e9\U0001F600");
+
+    // What dump printed is itself input for write, and gives the same file again.
+    EXPECT_EQ(WriteAndDump(u"q.lmx", d.out), d.out);
+    EXPECT_EQ(files.Files[u"q.lmx"], files.Files[u"p.lmx"]);
 }
 
 TEST_F(LumoraToolTest, Dump_ShouldPrintPhrasesBeforeTheError_AndExit1) {
@@ -51,6 +68,9 @@
     EXPECT_EQ(d.out, "{\"autotext\":\"a\",\"text\":\"\"}\n");
     EXPECT_EQ(d.err, "XML Parsing Error: no element found.\nExpected: </phrase>\nLine: 2\n"
                      "Column: 1\n");
+
+    // The phrases saved from the damaged file can be written to a sound one.
+    EXPECT_EQ(WriteAndDump(u"saved.lmx", d.out), d.out);
 }
 
 TEST_F(LumoraToolTest, Dump_ShouldExit2WithOneLine_WhenFileMissingUnreadableOrArgsWrong) {
@@ -65,6 +85,35 @@
     ToolRun r = Call(DumpCommand, {u"locked.lmx"});
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("locked.lmx"), std::string::npos);
+}
+
+TEST_F(LumoraToolTest, Write_ShouldStoreWhatTheEscapesStandFor_WithHalfPairsReplaced) {
+    struct Case {
+        std::string name, written, dumped;
+        std::u16string stored;
+    };
+    const std::vector<Case> cases = {
+        {"pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"letter", "\\u0062rb", "brb", u"brb"},
+        {"control", "\\t\\u0001\\\"", "\\t\\u0001\\\"", u"\t\x01\""},
+        {"halves", "x\\ud800y\\udc00", "x\xEF\xBF\xBDy\xEF\xBF\xBD", u"x\uFFFDy\uFFFD"},
+        // An escaped backslash before "ud800" is no half pair.
+        {"backslash", "\\\\ud800", "\\\\ud800", u"\\ud800"},
+    };
+    std::string lines, expected;
+    for (const Case& c : cases) {
+        const std::string start = "{\"autotext\":\"" + c.name + "\",\"text\":\"";
+        lines += start + c.written + "\"}\n";
+        expected += start + c.dumped + "\"}\n";
+    }
+    EXPECT_EQ(WriteAndDump(u"p.lmx", lines), expected);
+
+    AbbreviationIndex data;
+    PhraseList rows;
+    LoadPhrasesFromBytes(rows, data, files.Files[u"p.lmx"], 100, {});
+    ASSERT_EQ(rows.Count(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows.At(i).Text(), cases[i].stored) << cases[i].name;
 }
 
 TEST_F(LumoraToolTest, Write_ShouldNameTheLineAndNotTouchFile_WhenLineIsNotAPhrase) {
@@ -99,6 +148,9 @@
     EXPECT_EQ(files.Files[u"p.lmx"], "old");
     EXPECT_EQ(files.Writes, 0);
 
+    // The line around the bad ones is accepted by itself.
+    EXPECT_EQ(WriteAndDump(u"q.lmx", good), good);
+
     files.FailWrites = true;
     ToolRun r = Call(WriteCommand, {u"p.lmx"}, good);
     EXPECT_EQ(r.rc, 2);
@@ -109,6 +161,26 @@
     EXPECT_EQ(json::Quote(u"a\"b\\c\n\t\x01\u00e9\U0001F600"),
               "\"a\\\"b\\\\c\\n\\t\\u0001\xC3\xA9\xF0\x9F\x98\x80\"");
     EXPECT_EQ(json::Quote(u"x\xD800y\xDC00"), "\"x\\ud800y\\udc00\"");
+
+    // What Quote writes, Parse reads: whole characters unchanged, half pairs as U+FFFD.
+    const auto readBack = [](const std::u16string& text) {
+        return json::TextOf(json::Parse(json::Quote(text)));
+    };
+    std::u16string whole = u"\"\\/\x7F\u0080\u07FF\u0800\uFFFD\U0001F600\U0010FFFF";
+    for (char16_t ch = 1; ch < 0x20; ++ch)
+        whole += ch;
+    EXPECT_EQ(readBack(whole), whole);
+    struct HalfPair {
+        std::u16string text, read;
+    };
+    for (const HalfPair& h : {
+             HalfPair{u"x\xD800y\xDC00", u"x\uFFFDy\uFFFD"},
+             HalfPair{u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+             HalfPair{u"\xD800\U0001F600", u"\uFFFD\U0001F600"},
+             HalfPair{u"\\\xD800", u"\\\uFFFD"},
+         })
+        EXPECT_EQ(readBack(h.text), h.read) << json::Quote(h.text);
+
     const nlohmann::json v = json::Parse(
         " {\"s\":\"\\ud83d\\ude00\\udc00\\ud800\\udc00\\ud800\",\"n\":[1,-2.5e1,true,null],"
         "\"k\":\"\\\\ud800\"} ");
